The fast event log read always asks for the largest range of records. On a line that loses long replies, each full range fails, costs its repeated requests and is then read record by record, so the fast read takes more requests than the plain one.

Let the user set the range size for a run through the environment variable VEXTOR_FAST_RECORDS. A number from 1 to 27 fixes the records per range, and "auto" starts at 27 and halves the size after each unanswered range. Without the variable, or with any other value, the read behaves as it does today.

In fast mode the read loop takes the smaller of kFastRecordsPerRequest and the slots that remain, and asks for that many records in one memory read. It repeats the request up to kFastRequestsPerRange times. If no request is answered, it sets rangeEnd to slot + count, and the loop below reads those records one at a time. The next turn of the outer loop then starts again with a full range, whatever happened to the previous one.

That is fine when a range fails by accident. It is wasteful when the line cannot carry long replies at all, because the loop keeps no memory of the failure. A full range is 27 records of 9 bytes, so its reply carries 243 data bytes, and one damaged byte spoils all of them. A single record carries 9 and gets through far more easily.

I take a line that drops every reply with more than 100 data bytes. The log has 682 slots, so the present code forms 25 ranges of 27 records and a last one of 7. The 25 full ranges each fail twice, which is 50 lost requests, and their 675 records follow singly. The last range fits in 63 bytes and succeeds. That makes 726 requests, against 682 for the plain read, and the 50 lost ones are the expensive kind, since each waits for a reply that never arrives whole.

The right size depends on the line, which this function cannot know beforehand, so the user needs a way to state it. A parameter on readEventLog would be the obvious route, but it would have to pass through the declaration and through the callers that choose a mode, such as the command-line tool and the line task. The program already takes settings for a single run from the environment, with VEXTOR_COM<n> and VEXTOR_SETTINGS, so VEXTOR_FAST_RECORDS follows an existing habit and reaches every fast read without touching an interface.

I accept two forms of value. A number from 1 to kFastRecordsPerRequest suits someone who knows the line. The word "auto" suits someone who does not: the read begins with 27 records and halves the size each time a range stays unanswered, giving 13, 6, 3 and finally 1. I considered making the adaptive form the default, but that would change which requests go out on existing installations after a single bad range. Keeping it opt-in leaves today's sequence alone when the variable is unset.

On the example line, a value of 9 gives ranges of 81 bytes, and the log arrives in 76 requests, the last one for 7 records. With "auto", the first range costs 2 lost requests and 27 single ones. The next range has 13 records, or 117 bytes, and costs 2 lost requests and 13 single ones. From slot 40 the size is 6, or 54 bytes, and the remaining 642 records take 107 requests. The total is 151 instead of 726.

The halving takes effect from the next range, and the range that has just failed is still read record by record. Splitting the failed range itself would look tidier, but the header promises that a range without an answer to two requests is read singly under the per-slot rule. That rule also decides where a read gives up, so I keep it intact. A slot that never answers therefore still ends the read at the same record.

I do not let the size grow back within a read. On a line with a hard length limit, growth would run into that limit again and again and pay for two lost requests each time. The price of not growing is small: after one accidental failure the rest of the log goes in ranges of 13, which is still far fewer requests than single records. Each read of the log starts afresh, so nothing learnt on one line carries over to another.

Small sizes bring one new edge case. A range of one record is exactly the same memory read as the slot's own request, so trying it as a range first would only add two requests ahead of the six a slot is allowed. The range branch must therefore run only when count is above 1. This matters for a value of 1, for "auto" once it has come down to 1, and for the end of the log when the size is 3, because 682 leaves a remainder of one. With full ranges the remainder is 7, so the default path never meets this case.

The value is trimmed and compared without regard to case, so " AUTO " works. A value such as 0, 28 or "fast" falls back to full ranges. I prefer that to refusing the read, because a mistyped tuning value should not keep an engineer from the log. The upper bound is also what keeps the receiving buffer sufficient, as it is dimensioned for kFastRecordsPerRequest records, and it keeps the byte count of the request within uint8_t. The variable is read once at the start of a read, so its size rule cannot change halfway.

The plain mode must not notice any of this. With fast false, count is 1 and the range branch is skipped, just as the condition on fast skips it now. The comment above rangeEnd gains the reason for skipping ranges of one record. The header already speaks of ranges of up to 27 records, so that description remains true.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the request lengths for an unset variable, for 9, for 3 with its single last slot, for 1, and for an out-of-range value such as 28. For "auto", a scripted port that ignores long requests should see the sizes 27, 13 and 6 in that order. In each case the resulting file should be byte for byte the same as after a plain read.

@@ -8,9 +8,55 @@
 #include "link/TransferProgress.h"
 #include "link/ZarnetCommands.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vextor::events {
+
+namespace {
+
+// The environment variable that sizes the ranges of the fast read for this run of the program, for
+// a line that loses long replies.
+constexpr const char* kFastRecordsVariable = "VEXTOR_FAST_RECORDS";
+
+// How many records the fast read asks for at once, kept for one read of the log. The variable holds
+//   a number from 1 to kFastRecordsPerRequest: ranges of that many records;
+//   "auto": full ranges at first, the size halved after each range that stays unanswered.
+// Without the variable, or with any other value in it, the ranges are full ones throughout.
+class FastRangeSize {
+public:
+    static FastRangeSize fromEnvironment() {
+        FastRangeSize size;
+        const QByteArray value = qgetenv(kFastRecordsVariable).trimmed().toLower();
+        if (value == "auto") {
+            size.adapts_ = true;
+            return size;
+        }
+        bool isNumber = false;
+        const int records = value.toInt(&isNumber);
+        // Never above the full range: the read's buffer holds no more.
+        if (isNumber && records >= 1 && records <= kFastRecordsPerRequest)
+            size.records_ = records;
+        return size;
+    }
+
+    // The number of records to ask for from this slot on; the last range ends with the log.
+    int recordsFrom(int slot) const { return std::min(records_, kEventSlotCount - slot); }
+
+    // A range was given up. The size does not grow again within the read: on a line with a fixed
+    // limit every attempt at a longer range would be lost.
+    void rangeUnanswered() {
+        if (adapts_)
+            records_ = std::max(1, records_ / 2);
+    }
+
+private:
+    int records_ = kFastRecordsPerRequest;
+    bool adapts_ = false;
+};
+
+} // namespace
 
 QString eventReadTitle(EventReadPacing pacing) {
     return QString::fromUtf8(pacing == EventReadPacing::ProjectTask ? texts::kTaskReadTitle
@@ -91,14 +137,16 @@
     };
 
     const bool fast = mode == EventReadMode::Fast;
+    FastRangeSize rangeSize = FastRangeSize::fromEnvironment();
     uint8_t buffer[kFastRecordsPerRequest * kEventRecordSize];
     int slot = 0;
     bool ended = false;
     while (slot < kEventSlotCount && !ended) {
         // Without a range read (or after one that failed) the records up to rangeEnd go one by one.
+        // A range of one record would be the same request as the slot's own, so it is not tried.
         int rangeEnd = slot + 1;
-        if (fast) {
-            const int count = std::min(kFastRecordsPerRequest, kEventSlotCount - slot);
+        const int count = fast ? rangeSize.recordsFrom(slot) : 1;
+        if (count > 1) {
             bool received = false;
             for (int request = 0; request < kFastRequestsPerRange && !received; ++request) {
                 if (!mayRequest(request)) {
@@ -121,7 +169,9 @@
                     sleepMs(10);
                 continue;
             }
+            // These records go one by one; a smaller size counts from the next range on.
             rangeEnd = slot + count;
+            rangeSize.rangeUnanswered();
         }
         for (; slot < rangeEnd; ++slot) {
             bool received = false;
